The sphere and closed-form probe comparisons check the models against the residual-by-residual ones only where a solve finally ends, at a threshold of 1e-9. A pass that goes wrong earlier can be corrected by the passes after it and go unnoticed, and a failure doesn't say how far the solve had got. Compare the models also where a looser threshold ends the solve sooner, from the first pass onward, and show that threshold when they differ. The test that reuses one sphere model should also include solves that stop at their first pass. Keep all existing checks.

Both parameterised tests have the same shape. They run the optimised model and the plain model with a convergence threshold of 1e-9, then compare `outcomeOf` for the two. The comment at the top says that the parameters, every statistic and the summary must match. That is a strict comparison, but it looks at one moment only, which is after the last pass.

The weakness is in the nature of the iteration. Gauss-Newton corrects itself: each pass starts from the parameters as they stand and moves them towards the solution. If an override gets one entry of an early pass wrong by a few bits, later passes can pull the parameters back to the same place. The pass count need not change either, so the final comparison may not notice. The overrides are supposed to keep the arithmetic exactly, so such a difference is a defect even when the end result hides it.

A second awkwardness is diagnosis. When the final bits differ, the two vectors of integers do not say whether the first pass or the last one was at fault. Comparing solves that end sooner, in order of increasing length, gives that information almost for free.

I need a way to stop both models at an earlier pass. The obvious idea is an environment that requests an abort after a chosen number of passes. That would work for `solveSphere`, but `solveProbe` takes a `HostSolveEnvironment`, which is final, so the probe would need some other mechanism. An observer on the plain model could record each pass, but neither wrapper accepts one, so the optimised side would still show only its end.

The convergence threshold is already an argument of all three calls, so it serves both models in the same way. A solve converges when its largest adjustment falls below the threshold, and `getMaxAdjust` reports that largest adjustment afterwards. If I pass the reported value as the next threshold, the next solve cannot stop at the same pass, because a value is not below itself. It goes on to the first later pass whose adjustment is smaller.

For the first solve I need a threshold that always stops at pass one. I use 1000000.0, which is the default adjust limit. An adjustment below it counts as converged, and one that is not below it has reached the limit, so the solve ends either way. Infinity would also stop the first pass, but then a huge adjustment could satisfy both stop tests, and the result would depend on which one is made first.

Take a solve whose largest adjustments are 2.5, 0.01, 3e-6 and 4e-10 in passes one to four. Today there is one comparison, after pass four, where 4e-10 is below 1e-9. With the new walk, the threshold 1000000.0 ends a solve at pass one, 2.5 at pass two, 0.01 at pass three and 3e-6 at pass four. The next threshold would be 4e-10, which is below 1e-9, so the walk stops. The two models are compared four times instead of once.

The adjustments need not shrink at every pass. With 2.0, 3.0 and 0.5, the threshold 2.0 lets the solve run through pass two and ends it at pass three, so pass two gets no comparison of its own. I accept that and say so in the comment on the walk. Forcing a stop there would need a different mechanism for the probe, and a difference in pass two still has only one pass in which to fade before the next comparison.

Termination deserves care, since each solve picks the threshold for the next. Every new threshold is smaller than the one before, and the pass count must grow, so I assert that growth with `ASSERT_GT`, which also leaves the loop if it fails. A solve that ends for any reason other than convergence ends the walk, which covers the set where all poses are alike if its first pass is singular. A NaN adjustment fails the `>=` in the loop condition and ends it as well.

To run the same comparison at several thresholds, the bodies of the two tests become functions that take the case and a threshold. Each call builds fresh models, so nothing carries over from a shorter solve to a longer one. They return the stop reason, the pass count and the largest adjustment of the plain model. The cost is that early passes are repeated, but with 40 poses and a solve that converges in a handful of passes this should stay small.

The existing checks have to survive that move. The requirement that a sphere solve takes more than one pass, except when all poses are alike, makes sense only for the whole solve, so it stays in the original test, which still runs at 1e-9. The probe's check for at least one pass holds at every threshold and remains with the comparison. The checks on the offset and centre left in the contained sphere model then run after the shorter solves too. That is useful, because those values depend on the last residual of whichever pass came last.

When a comparison fails, the walk returns at once. Continuing would only repeat the same difference in longer solves, and the first report is the one closest to the fault. A scoped trace adds the threshold to the failure message, so the solve can be reproduced directly.

The test of the reused sphere model has a related gap. All its steps converge at 1e-6 in more than one pass, so it never shows what a solve that stopped at its first pass leaves for the next one. I give each step its own threshold and append five steps after the existing eight, rather than between them, so that every present transition from one step to the next remains. The new ones repeat the offset `a`, change to `b`, which differs in one last bit, and then run a whole solve on `b` after a brief one. The last two do the same for `c`, going from released to held runs.

The pass count check in that loop has to distinguish the two kinds of step. Steps at 1e-6 keep the requirement of more than one pass, and brief steps must take exactly one, which follows from the choice of 1000000.0. That second check also guards the constant itself: if it ever stopped ending solves at their first pass, the test would say so instead of quietly running longer solves.

@@ -3,7 +3,9 @@
 // registers, a trial offset's fit looked up once per change). Here each is
 // compared bit for bit with a model that leaves every pass to the base class,
 // residual by residual, with the residual written out as the models once
-// computed it: the parameters, every statistic and the summary must match.
+// computed it: the parameters, every statistic and the summary must match,
+// both where a solve ends at a tight convergence threshold and where a looser
+// one ends it at an earlier pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 using verrin_test::SimulationTruth;
 
 constexpr std::uint32_t noTimeLimit = 600000;
+
+// The convergence threshold of a whole solve, and one that ends a solve at its
+// first pass: it is the default adjust limit, so a largest adjustment below it
+// has converged and one that is not below it has reached the limit.
+constexpr double wholeSolveThreshold = 1e-9;
+constexpr double firstPassThreshold = 1000000.0;
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
@@ -155,8 +163,40 @@
 
 class PassEvaluationTest : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PassEvaluationTest, SphereSolveMatchesResidualByResidual) {
-    const PassCase& c = GetParam();
+// How the plain model's solve ended.
+struct SolveEnd {
+    verrin::SolveStop stop;
+    int passes;
+    double maxAdjust;
+};
+
+SolveEnd endOf(const LeastSquaresModel& plain, const verrin::SolveSummary& summary) {
+    return {summary.stop, summary.passes, plain.getMaxAdjust()};
+}
+
+// Calls compare with one threshold after another, so that its solves end at
+// the first pass, then at later and later ones. Each threshold is the largest
+// adjustment the solve before ended with: not below itself, it lets the next
+// solve go on to the first pass with a smaller one. (A pass whose largest
+// adjustment is no smaller than an earlier pass's is run through, not ended
+// at.)
+void compareEndedEarlier(SolveEnd (*compare)(const PassCase&, double), const PassCase& c) {
+    double threshold = firstPassThreshold;
+    int passesBefore = 0;
+    while (threshold >= wholeSolveThreshold) {
+        SCOPED_TRACE(::testing::Message() << "convergence threshold " << threshold);
+        const SolveEnd end = compare(c, threshold);
+        // The shortest solve that differs is the one to look into.
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_GT(end.passes, passesBefore);
+        if (end.stop != verrin::SolveStop::Converged) return;
+        passesBefore = end.passes;
+        threshold = end.maxAdjust;
+    }
+}
+
+// One solve of a fresh sphere model against one of a fresh plain model.
+SolveEnd compareSphereSolves(const PassCase& c, double threshold) {
     // A centre coordinate at 0: there a coordinate moved up and down by a step
     // often ends a bit away from where it was.
     SimulationTruth truth;
@@ -180,16 +220,27 @@
         model->setParameter(2, start.z);
     }
     verrin::HostSolveEnvironment environment(nullptr);
-    const verrin::SolveSummary summary = sphere.solveSphere(environment, 1e-9, noTimeLimit);
-    const verrin::SolveSummary expected = plain.solve(environment, nullptr, 1e-9, noTimeLimit);
+    const verrin::SolveSummary summary = sphere.solveSphere(environment, threshold, noTimeLimit);
+    const verrin::SolveSummary expected = plain.solve(environment, nullptr, threshold, noTimeLimit);
+    EXPECT_EQ(outcomeOf(sphere, summary), outcomeOf(plain, expected));
+    return endOf(plain, expected);
+}
+
+TEST_P(PassEvaluationTest, SphereSolveMatchesResidualByResidual) {
+    const PassCase& c = GetParam();
+    const SolveEnd end = compareSphereSolves(c, wholeSolveThreshold);
     if (c.poses != PoseSet::allAlike) {
-        EXPECT_GT(expected.passes, 1);
-    }
-    EXPECT_EQ(outcomeOf(sphere, summary), outcomeOf(plain, expected));
-}
-
-TEST_P(PassEvaluationTest, ClosedFormProbeSolveMatchesResidualByResidual) {
-    const PassCase& c = GetParam();
+        EXPECT_GT(end.passes, 1);
+    }
+}
+
+TEST_P(PassEvaluationTest, SphereSolveMatchesWhenEndedEarlier) {
+    compareEndedEarlier(compareSphereSolves, GetParam());
+}
+
+// One closed-form solve of a fresh probe model against one of a fresh plain
+// model, and what it leaves in the contained sphere model.
+SolveEnd compareProbeSolves(const PassCase& c, double threshold) {
     const SimulationTruth truth;
     const std::vector<ArmPose> poses = posesFor(c.poses, truth, 40);
     const Vector3 start{truth.probe.x + c.startError, truth.probe.y - c.startError,
@@ -215,8 +266,8 @@
         model->setParameter(2, start.z);
     }
     verrin::HostSolveEnvironment environment(nullptr);
-    const verrin::SolveSummary summary = probe.solveProbe(environment, 1e-9, noTimeLimit);
-    const verrin::SolveSummary expected = plain.solve(environment, nullptr, 1e-9, noTimeLimit);
+    const verrin::SolveSummary summary = probe.solveProbe(environment, threshold, noTimeLimit);
+    const verrin::SolveSummary expected = plain.solve(environment, nullptr, threshold, noTimeLimit);
     EXPECT_GE(expected.passes, 1);
     EXPECT_EQ(outcomeOf(probe, summary), outcomeOf(plain, expected));
     // The sphere model as the last residual left it: its offset, and the
@@ -227,6 +278,15 @@
     EXPECT_EQ(bitsOf(Vector3{probe.sphere.getParameter(0), probe.sphere.getParameter(1),
                              probe.sphere.getParameter(2)}),
               bitsOf(centre));
+    return endOf(plain, expected);
+}
+
+TEST_P(PassEvaluationTest, ClosedFormProbeSolveMatchesResidualByResidual) {
+    compareProbeSolves(GetParam(), wholeSolveThreshold);
+}
+
+TEST_P(PassEvaluationTest, ClosedFormProbeSolveMatchesWhenEndedEarlier) {
+    compareEndedEarlier(compareProbeSolves, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassEvaluationTest, ::testing::ValuesIn(passCases),
@@ -247,10 +307,27 @@
         const std::vector<ArmPose>* poses;
         Vector3 offset;
         bool hold;
+        double threshold;
     };
-    const Step steps[] = {{&first, a, true},   {&first, b, true},  {&first, c, true},
-                          {&first, a, true},   {&first, a, false}, {&first, c, false},
-                          {&second, c, false}, {&second, a, true}};
+    constexpr double whole = 1e-6;
+    constexpr double brief = firstPassThreshold;
+    const Step steps[] = {
+        {&first, a, true, whole},
+        {&first, b, true, whole},
+        {&first, c, true, whole},
+        {&first, a, true, whole},
+        {&first, a, false, whole},
+        {&first, c, false, whole},
+        {&second, c, false, whole},
+        {&second, a, true, whole},
+        // Solves that end at their first pass, before and after whole ones
+        // with the same offset and with another.
+        {&second, a, true, brief},
+        {&second, b, true, brief},
+        {&second, b, true, whole},
+        {&second, c, false, brief},
+        {&second, c, true, whole},
+    };
     SphereModel sphere;
     sphere.probeRadius = truth.probe.r;
     sphere.sphereRadius = truth.sphere.r;
@@ -275,9 +352,15 @@
             model->setParameter(2, truth.sphere.z + 0.5);
         }
         verrin::HostSolveEnvironment environment(nullptr);
-        const verrin::SolveSummary summary = sphere.solveSphere(environment, 1e-6, noTimeLimit);
-        const verrin::SolveSummary expected = plain.solve(environment, nullptr, 1e-6, noTimeLimit);
-        EXPECT_GT(expected.passes, 1);
+        const verrin::SolveSummary summary =
+            sphere.solveSphere(environment, step.threshold, noTimeLimit);
+        const verrin::SolveSummary expected =
+            plain.solve(environment, nullptr, step.threshold, noTimeLimit);
+        if (step.threshold == brief) {
+            EXPECT_EQ(expected.passes, 1);
+        } else {
+            EXPECT_GT(expected.passes, 1);
+        }
         EXPECT_EQ(outcomeOf(sphere, summary), outcomeOf(plain, expected));
         // A residual outside any solve takes the offset as it stands.
         const Vector3 centre{sphere.getParameter(0), sphere.getParameter(1),
